The debug menu's demo pages should appear only in a run started with --debug-demo, but no test here checks that, so they could slip into the ordinary menu unnoticed. Add UI dump coverage that steps through the menu with and without the option and checks the page titles in order, back round to the first page. The existing script runs should keep their present command line.

RunScript is the short way to run a script here: it makes a scratch folder, starts a headless run and returns the trace's dump and log lines. Its command line is a literal list inside the RunTumblekin call, with the store, the script, the trace and the assets folder. A test that needs one more switch, such as --debug-demo, therefore has to repeat the whole call. What I want to check depends on exactly that switch, because the same walk through the menu must give different pages with it and without it.

I let RunScript take further command-line options, empty by default, and append them to the arguments it already passes. Another way would be to call RunTumblekin directly in the new test, but that would repeat the store, script and trace setup only to add one string. With the default, a call that passes only a script still produces the same arguments in the same order. The exit code check also stays: a run that does not end with exit 0 fails the test and returns no dumps, so the size assertion in the new test then stops it before anything is indexed.

The new test opens the menu with OPEN_MENU, then repeats one step for each expected title: wait two frames, dump, and go on with NEXT. The comments in MenuSteps.h give the ordinary order as camera, generic, tuning and play tools, and say that going back from the first page leads to the last. Going forward from the last page should likewise return to the first, so each list of titles ends with "Camera Settings" again. That last entry matters because it also catches an extra page after "Play Tools", which a list of only four titles would miss.

Without options, the third dump must hold the label "Tumblekin" and the fifth must hold "Camera Settings". If the demo pages leaked into that run, the third dump would be of "Testing category" and the check for "Tumblekin" would fail. With --debug-demo, the third, fourth and fifth dumps must hold "Testing category", "Testing category 02" and "Testing category 03", and the eighth must be back at "Camera Settings". Under the present RunScript, the second case cannot be expressed at all, since a script is its only parameter.

Each run gets a new settings store in its own scratch folder, so no pinned item from another run can put a favourites page in front. I look for each title as a label by its exact text and do not also assert that the other titles are absent. The order of the titles already separates the two menus, and an item on some page could probably share a title's text. A failed check prints the page index and the whole dump, which should be enough to see which page came up instead.

@@ -31,16 +31,19 @@
 }
 
 // A headless run of the script with a store and a trace of its own: the trace's `dump` and
-// `log` lines. A run that does not end with exit 0 fails the test and gives none.
+// `log` lines. Further command-line options follow the run's own. A run that does not end
+// with exit 0 fails the test and gives none.
 struct ScriptRun {
   std::vector<json> dumps;
   std::vector<json> logs;
 };
-ScriptRun RunScript(const std::string& script) {
+ScriptRun RunScript(const std::string& script, const std::vector<std::string>& options = {}) {
   ScratchDir dir;
-  const auto result =
-      RunTumblekin({"--headless", "--prefs", dir.File("settings.db"), "--script", dir.Write("s.jsonl", script),
-                    "--trace", dir.File("t.jsonl"), "--assets", testing_support::AssetsFolder()});
+  std::vector<std::string> args{"--headless", "--prefs", dir.File("settings.db"), "--script",
+                                dir.Write("s.jsonl", script), "--trace", dir.File("t.jsonl"), "--assets",
+                                testing_support::AssetsFolder()};
+  args.insert(args.end(), options.begin(), options.end());
+  const auto result = RunTumblekin(args);
   EXPECT_EQ(result.exitCode, 0) << result.output;
   if (result.exitCode != 0) return {};
   return {TraceEvents(dir.File("t.jsonl"), "dump"), TraceEvents(dir.File("t.jsonl"), "log")};
@@ -86,6 +89,38 @@
   EXPECT_GT(r[2].get<float>(), 0.0f);
   EXPECT_GE(r[0].get<float>(), 0.0f);
   EXPECT_LE(r[0].get<float>() + r[2].get<float>(), 540.0f);
+}
+
+}  // namespace
+
+namespace {
+
+// The demo pages are in the menu only when the run asks for them (--debug-demo): stepping on
+// from the first page shows the pages in this order and then the first one again.
+TEST(UiDumpRun, TheDemoPagesAreInTheMenuOnlyWithTheirOption) {
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<std::string> titles;  // page by page, ending on the first page again
+  };
+  const Case cases[] = {
+      {{}, {"Camera Settings", "Generic Settings", "Tumblekin", "Play Tools", "Camera Settings"}},
+      {{"--debug-demo"},
+       {"Camera Settings", "Generic Settings", "Testing category", "Testing category 02", "Testing category 03",
+        "Tumblekin", "Play Tools", "Camera Settings"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.empty() ? "without the demo pages" : "with the demo pages");
+    std::string script = testing_support::OPEN_MENU;
+    for (std::size_t page = 0; page < c.titles.size(); ++page) {
+      script += std::string("{\"frames\":2}\n{\"dump\":\"ui\"}\n") + testing_support::NEXT;
+    }
+    const auto dumps = RunScript(script + "{\"quit\":true}\n", c.options).dumps;
+    ASSERT_EQ(dumps.size(), c.titles.size());
+    for (std::size_t page = 0; page < dumps.size(); ++page) {
+      SCOPED_TRACE("page " + std::to_string(page) + ", " + c.titles[page]);
+      EXPECT_NE(Find(dumps[page]["controls"], "label", c.titles[page]), nullptr) << dumps[page];
+    }
+  }
 }
 
 }  // namespace
